The live action tests are meant to prove which route each call takes, but a good deal of that proof is missing. A command that reaches a second bridge can go unnoticed, a failed version save is only checked for its event, and refused drops are only tried with an empty list of files. I want the tests to show who was asked for each action and each opened session, including when several DAWs are up at once. They should also show that a failed save or a refused drop leaves nothing behind, and which file each import names.

These tests call commands inside the process and then judge where the call went. The weak spot is how the judgement is made. In the action table, the loop compares the answer or the error for each row, and the bridges' records are looked at only once the loop is over. A row that gives the right answer but also disturbs another route is therefore not caught where it happens.

The check after that loop is also weaker than it looks. For the `reaper` bridge it asserts that `commands()` is not empty and compares only `front()`. For the `ableton` bridge it does require exactly one command. So an additional command on the first bridge, from any row, passes without a word, although both bridges are there to catch strays.

Take the row whose status sends `save` to the scripting service and whose message is `Saved`. Suppose the dispatcher also writes a command file to the `reaper` bridge. The record then holds `action=save\nnote=n\n` twice. Under the present lines `front()` is still the expected text and the test passes. With the new lines, that row takes one new command where it expects an empty list, and it fails under its own `what`.

To compare rows I need the commands that arrived during one row. I prefer a small reader, `NewCommands`, that remembers how many commands it has already given out and returns the rest from `take()`. Counting sizes by hand in each loop would also work, but it would lose the command texts, and those are what a failure message should print. `FakeBridgeScript` already hands out its whole record, so no support header has to change.

The expected commands can be derived from the table as it stands. The bridges answer with the first line of the command, so a message that starts with `action=` can only come from a bridge, and adding `\nnote=n\n` to it gives the complete command file. Every other row, refused ones included, must leave both bridges silent. An extra column for the route would say the same thing twice and could drift away from the message.

For successful rows I also look at the scripting service: its number of requests must grow exactly when no bridge answered. I do not demand this of refused rows. An action refused as unknown may probably still register the client first, and a test should not forbid that. The bridges have no such preliminary step, so their silence is required in refused rows too.

The rows of three tables each reset the live status with the same four lines, and the fallback loop for opened sessions does so as well. That reset is what makes a row independent of the one before it, so it deserves one place. `only_live` assigns an empty `LiveState` and then runs the writer. The plain `live` stays, because some tests want to write a status without the table's reset.

Opening a session has the same need. A row clears `opened` and makes the call, but nothing notes how many requests or commands existed before it. I take the count of `kOpenSession` before the call and compare the difference afterwards, together with the bridge's new commands. A row that succeeds without the desktop must have asked its own DAW once, chosen by the path, and all other rows must have asked neither.

The fallback loop has a subtler gap. It checks that the answer is the ordinary desktop one and that the file was opened there. A version that went straight to the desktop, without asking the DAW at all, would satisfy both checks. The loop now also requires that the service was asked for `ptx` and that the bridge took a command for `other_rpp`, and that neither was asked for the other's file. I only require that the service was asked, not how many times, since the number of attempts after a failure is not the point here.

A separate test covers several DAWs being up at once, with `pro-tools` and `reaper` in `running` and a bridge status present. It opens three files and counts the service, the bridge and the desktop: `Song.ptx` must give 1, 0, 0, then `Mix.rpp` 0, 1, 0, and `Set.als` 0, 0, 1. That catches a dispatcher which gives any file to the first DAW it can reach. The counts say this directly, so the answer texts need not be repeated.

The failed version save has a comment promising that it files nothing and sends nothing, yet only the event count is compared. Suppose the save fails with `disk full` but the note `again` is stored anyway, without an event. Today `index_events()` equals `before` and the test passes. With the new check, `session_notes` for `made` returns two notes instead of one, so the size assertion fails. I compare the body with `vocal up` as well, which rules out a note that was replaced.

For refused drops, the empty list proves that the status is checked regardless of the files, and I keep that call. What it cannot show is that a real file is equally safe. Each row now runs a second time with an existing `kick.wav` and expects the same error. After the table the file must still exist, no import may have been requested, and the index event count must not have moved.

The drop that does go through already pins two imports and the order of their outcomes, but not which file each import was for. I check that the first request body mentions `kick.wav` and the second `snare.wav`. I match the file name rather than the full path, because the service may probably receive the path in another notation. Both files must also still be where they were dropped, which is what the null `copiedTo` suggests.

The remaining risk is timing: a bridge works on its own thread, and I read its record right after the answer arrives. `commands()` is documented as the files taken so far, and a file has to be taken before it can be answered, so the record should be complete by then. This ordering is the one thing I would confirm in the fake's implementation. The desktop override is already read immediately after the call, so counting there relies on nothing new.

@@ -62,6 +62,34 @@
     fs::path ableton_bridge() { return state().data_dir / "bridge" / "ableton"; }
 
     void live(const std::function<void(LiveState&)>& write) { state().live.with(write); }
+
+    // Makes `write` the whole live status. It starts from an empty state, so nothing an earlier
+    // row of a table put there can decide a later one.
+    void only_live(const std::function<void(LiveState&)>& write) {
+        live([&](LiveState& l) {
+            l = LiveState{};
+            write(l);
+        });
+    }
+
+    // Reads a scripted bridge's record in portions, so that a table can compare the commands of
+    // one row alone.
+    class NewCommands {
+    public:
+        explicit NewCommands(const FakeBridgeScript& bridge) : bridge_(bridge) {}
+
+        // The command files taken since the last call; the first call gives all of them.
+        std::vector<std::string> take() {
+            const std::vector<std::string> all = bridge_.commands();
+            std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+            seen_ = all.size();
+            return fresh;
+        }
+
+    private:
+        const FakeBridgeScript& bridge_;
+        std::size_t seen_ = 0;
+    };
 
     platform::CommandAnswer action(const std::string& name, Json args = Json::object()) {
         return fx.call("live_action", Json{{"action", name}, {"args", std::move(args)}});
@@ -134,13 +162,14 @@
          [](LiveState& l) { l.connected = {linked_session("bitwig", "/b/B.bwproject")}; }, "save", std::nullopt,
          "bitwig has no live connection"},
     };
+    NewCommands reaper_took(reaper);
+    NewCommands ableton_took(ableton);
     for (const auto& c : cases) {
-        live([&](LiveState& l) {
-            // Starting from an empty state keeps rows apart. Without it, the Pro Tools session of
-            // an earlier row would still take the save in the row where nothing is engaged.
-            l = LiveState{};
-            c.status(l);
-        });
+        only_live(c.status);
+        // Only a bridge answers with the action line, so the message tells whether one of the two
+        // has to take the command.
+        const bool bridged = c.message && c.message->starts_with("action=");
+        const std::size_t asked = fake.requests().size();
         // Each row passes a note, even where the action has no use for one, so the recorded
         // commands show that arguments reach the bridge as lines of their own.
         const auto answer = action(c.action, {{"note", "n"}});
@@ -148,17 +177,21 @@
             ASSERT_TRUE(answer.ok) << c.what << ": " << answer.error;
             EXPECT_EQ(answer.value["message"], *c.message) << c.what;
             EXPECT_EQ(answer.value["ok"], true) << c.what;
+            // Not asked of the refused rows: a refusal may still register with the service first.
+            EXPECT_EQ(fake.requests().size() > asked, !bridged) << c.what;
         } else {
             EXPECT_EQ(answer.error, c.error) << c.what;
         }
-    }
-    // The REAPER route answers the reply's path; Live's never carries one.
-    ASSERT_FALSE(reaper.commands().empty());
-    EXPECT_EQ(reaper.commands().front(), "action=save\nnote=n\n");
-    // Two rows have Live connected, but one command arrives: save is refused before anything is
-    // written to the bridge, and ping goes through.
-    ASSERT_EQ(ableton.commands().size(), 1u);
-    EXPECT_EQ(ableton.commands().front(), "action=ping\nnote=n\n");
+        // Both bridges together took this row's one command, or nothing at all.
+        std::vector<std::string> took = reaper_took.take();
+        for (std::string& command : ableton_took.take()) took.push_back(std::move(command));
+        EXPECT_EQ(took, bridged ? std::vector<std::string>{*c.message + "\nnote=n\n"} : std::vector<std::string>{})
+            << c.what;
+    }
+    // The whole records show that each command went to the right one of the two. The save refused
+    // for a linked session was never written to its bridge, while the ping went through.
+    EXPECT_EQ(reaper.commands(), std::vector<std::string>{"action=save\nnote=n\n"});
+    EXPECT_EQ(ableton.commands(), std::vector<std::string>{"action=ping\nnote=n\n"});
     live([](LiveState& l) { l.connected = {linked_session("ableton", "/l/Set.als")}; });
     // The scripted reply carries "/x/ignored" as its path, yet the answer's path is null, so the
     // Live route must drop it.
@@ -201,6 +234,10 @@
     const std::size_t before = index_events();
     EXPECT_EQ(action("save_version", {{"note", "again"}}).error, "Pro Tools: disk full");
     EXPECT_EQ(index_events(), before);
+    // The note of the failed save is neither added to the one already there nor put in its place.
+    const auto kept = state().db.with([&](Database& db) { return session_notes(db, {made.string()}); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().body, "vocal up");
 }
 
 TEST_F(LiveActionsApp, OpeningASessionTakesTheWayItsDawOffers) {
@@ -247,15 +284,18 @@
          false},
         {"a plain folder", [](LiveState&) {}, folder, "Plain isn't a DAW session, so Tolvane won't open it.", false},
     };
+    NewCommands reaper_took(reaper);
     for (const auto& c : cases) {
-        live([&](LiveState& l) {
-            l = LiveState{};
-            c.status(l);
-        });
+        only_live(c.status);
+        const std::size_t asked = fake.count(cmd::kOpenSession);
         // The override records across rows, so the list is emptied to hold this row's openings
         // alone.
         opened.clear();
         const auto answer = fx.call("open_session", Json{{"path", c.path.string()}});
+        // A file opened without the desktop was asked of its own DAW once; no other row asks one.
+        const bool direct = answer.ok && !c.desktop;
+        EXPECT_EQ(fake.count(cmd::kOpenSession) - asked, direct && c.path == ptx ? 1u : 0u) << c.what;
+        EXPECT_EQ(reaper_took.take().size(), direct && c.path == rpp ? 1u : 0u) << c.what;
         // Success and failure share one column in the table, so whichever text the call gave is
         // compared.
         EXPECT_EQ(answer.ok ? answer.value.get<std::string>() : answer.error, c.answer) << c.what;
@@ -273,15 +313,45 @@
     // pairs could not stand in one list.
     for (const auto& [path, status] : {std::pair{ptx, std::function<void(LiveState&)>(pro_tools_runs)},
                                        std::pair{other_rpp, std::function<void(LiveState&)>(reaper_reports)}}) {
-        live([&](LiveState& l) {
-            l = LiveState{};
-            status(l);
-        });
+        only_live(status);
+        const std::size_t asked = fake.count(cmd::kOpenSession);
         opened.clear();
         // The fallback looks to the caller like an ordinary desktop opening: same answer, and no
         // trace of the failure.
         EXPECT_EQ(fx.call("open_session", Json{{"path", path.string()}}).value, "Opening\u2026") << path;
         EXPECT_EQ(opened, std::vector<std::string>{"open " + path.string()});
+        // It is a fallback only if the file's own DAW was asked before.
+        EXPECT_EQ(fake.count(cmd::kOpenSession) > asked, path == ptx) << path;
+        EXPECT_EQ(reaper_took.take().empty(), path != other_rpp) << path;
+    }
+}
+
+TEST_F(LiveActionsApp, WithSeveralDawsUpEachSessionGoesToItsOwn) {
+    std::size_t desktop = 0;
+    platform::ScopedDesktopOpenOverride watch([&](const std::string&, const fs::path&) { ++desktop; });
+    FakeBridgeScript reaper(state().reaper_bridge_dir, echo);
+    NewCommands reaper_took(reaper);
+    // One status for all rows: whichever DAW could be reached first, the file alone decides.
+    only_live([](LiveState& l) {
+        l.running = {"pro-tools", "reaper"};
+        l.reaper = reaper_status();
+    });
+    struct Case {
+        const char* file;
+        // How often each way is taken.
+        std::size_t service;
+        std::size_t bridge;
+        std::size_t desktop;
+    };
+    for (const Case& c : {Case{"up/Song.ptx", 1, 0, 0}, Case{"up/Mix.rpp", 0, 1, 0}, Case{"up/Set.als", 0, 0, 1}}) {
+        const fs::path path = fx.home().write_file(c.file, "x");
+        const std::size_t asked = fake.count(cmd::kOpenSession);
+        desktop = 0;
+        const auto answer = fx.call("open_session", Json{{"path", path.string()}});
+        ASSERT_TRUE(answer.ok) << c.file << ": " << answer.error;
+        EXPECT_EQ(fake.count(cmd::kOpenSession) - asked, c.service) << c.file;
+        EXPECT_EQ(reaper_took.take().size(), c.bridge) << c.file;
+        EXPECT_EQ(desktop, c.desktop) << c.file;
     }
 }
 
@@ -308,15 +378,20 @@
          },
          "Tolvane can't tell which project is open in Ableton Live. Save it once, then drop the files again."},
     };
+    const fs::path kick = fx.home().write_file("drops/kick.wav", "RIFF");
+    const std::size_t before = index_events();
     for (const auto& c : cases) {
-        live([&](LiveState& l) {
-            l = LiveState{};
-            c.status(l);
-        });
-        // The list of files is empty, so the error can only come from the check of the live
-        // status, which must happen before the files are looked at.
-        EXPECT_EQ(fx.call("drop_on_assistant", Json{{"paths", Json::array()}}).error, c.error) << c.what;
-    }
+        only_live(c.status);
+        // With the empty list the error can only come from the check of the live status, which
+        // must happen before the files are looked at. A real file must not change the answer.
+        for (const Json& paths : {Json::array(), Json::array({kick.string()})}) {
+            EXPECT_EQ(fx.call("drop_on_assistant", Json{{"paths", paths}}).error, c.error) << c.what;
+        }
+    }
+    // The refused file stays where it was, and neither a track nor the index hears of it.
+    EXPECT_TRUE(fs::exists(kick));
+    EXPECT_EQ(fake.count(cmd::kImport), 0u);
+    EXPECT_EQ(index_events(), before);
 }
 
 TEST_F(LiveActionsApp, DropsOnAProToolsSessionOutsideTheLibraryGoOnTracksFromWhereTheyLie) {
@@ -354,6 +429,14 @@
                                       })
                               .dump()));
     EXPECT_EQ(fake.count(cmd::kImport), 2u);
+    // Each import names its own file, in the order of the drop.
+    const std::vector<std::string> imports = fake.bodies_of(cmd::kImport);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_NE(imports[0].find("kick.wav"), std::string::npos) << imports[0];
+    EXPECT_NE(imports[1].find("snare.wav"), std::string::npos) << imports[1];
+    // The files were neither moved nor removed, whether their import succeeded or not.
+    EXPECT_TRUE(fs::exists(kick));
+    EXPECT_TRUE(fs::exists(snare));
     // One event for the whole drop, not one for each file, and it is sent although nothing was
     // copied.
     EXPECT_EQ(index_events(), before + 1);
